When the simulated terminal fails to boot, the caller learns too little, or waits forever. If the first process stalls during its start, `PowerOn` never returns. If it dies without a word, the reason does not say how it ended. A failed socket or pipe gives a bare system error that names no step, a failed pipe also leaves the syslog socket open, and an interrupting signal can pass for a death. A stalled start should fail after a generous limit, reasons should name the step or the way the process ended, and a failed boot should leave nothing open.

`Boot` learns how the start went from a pipe. Process 1 gets the write end, and the parent reads until the pipe ends, expecting "ready" or a reason. The protocol is sound, but the parent handles everything around it carelessly, and the cases it handles worst are the ones in which somebody needs to know what went wrong.

The most serious case is the stall. `ReadToEnd` calls `read` in a loop and comes back only when every copy of the write end is closed or when `read` fails. If process 1 blocks while it prepares the root file system, neither happens, so `Boot` hangs and `PowerOn` hangs with it. A test run then stops with no message at all. The same happens if process 1 writes "ready" but some copy of the write end stays open: the word has arrived, and the parent still waits for the end.

The second case is the opposite: the loop can stop too early. The condition `(count = read(...)) > 0` treats -1 like 0. If a signal handler installed without `SA_RESTART` runs during the wait, `read` returns -1 with `EINTR`, the text is still empty, and `Boot` reports that the first process has died although it is alive. `PowerOff` then kills a healthy process. Any other read error is mistaken for a death in the same way.

The third case is a real death. The reason is the fixed text "the first process has died", while the exit status is fetched a moment later in `PowerOff` by a `waitpid` that is given `nullptr`. The one fact that separates a crash from an orderly exit is therefore thrown away.

Finally, the first check joins `socket` and `pipe2` in a single condition and returns at once. If `socket` succeeds and `pipe2` fails, `syslog_` stays open, and the next `Boot` overwrites it with a new descriptor, so the old one is lost. The comment near the end of `Boot` promises that every failure tears down, and this path breaks that promise. The reason is also just `strerror(errno)`, which does not tell which of the two calls failed.

For the stall I want a deadline on the whole answer. A timeout per `read` would start again with every chunk, so a process that trickles output could stretch it without end. `ReadBootAnswer` therefore takes a point on the steady clock, computes the time left before each `poll`, and stops when less than a millisecond remains. Making the read end non-blocking would still need `poll` to avoid spinning, and `alarm` would interfere with the signal handling of the process that owns the terminal, so `poll` before a plain `read` is the simplest choice. When the last writer closes, `poll` reports the hang-up and `read` returns 0, so a normal boot ends exactly when it does today.

I set the limit to 60 seconds. Building an in-memory root file system should probably take a small fraction of that, and a limit that strikes on a merely busy machine would be worse than none. It is a constant because `TerminalOptions` has no setting for it and I see no need for one. The message builds its number from the constant, so the two cannot drift apart.

The reader has to return more than a string now. A small struct with the text and an error number is enough: 0 means that the pipe was closed, `ETIMEDOUT` means that the time ran out, and anything else is the `errno` of a failed `poll` or `read`. A `read` on a pipe does not give `ETIMEDOUT` itself, so the value is free for this use. I do not pass it to `strerror`, because "Connection timed out" would mislead here, and `Boot` words that case itself. If process 1 wrote something before it stalled, that text goes into the reason too, since it may be the best clue.

To describe a death I need the wait status before `PowerOff` discards it. A `waitpid` with `WNOHANG` right after the end of the pipe is tempting but racy: the kernel closes a dying process's descriptors before the process can be waited for, so the call could find nothing yet. Sending `SIGKILL` first and then blocking in `waitpid` avoids the race. A process that is already exiting keeps its own status, and one that closed the pipe in silence but lives on is ended, so the wait cannot last. In that second situation the reason names signal 9, which I accept and mention in a comment.

`PowerOff` performs the same two steps, so both places can share `KillAndReap`. The helper also repeats the wait after `EINTR`, because a single interrupted `waitpid` would leave a zombie behind while `init_` is already set to -1. After `Boot` has reaped the process itself, it must set `init_` to -1, otherwise the `PowerOff` that follows would signal a PID that no longer belongs to us.

Take a process 1 that crashes with a segmentation fault before it writes. Under the present lines `ReadToEnd` returns "" and the reason is "the first process has died". Under the new lines the text is empty and the error is 0, `KillAndReap` returns the status of the crash, and the reason becomes "the first process has died of signal 11 (Segmentation fault)". If it leaves with status 1 instead, the reason ends in "with exit status 1".

Now take a caller that has one free descriptor left. Today `socket` takes it, `pipe2` fails with `EMFILE`, the reason is "Too many open files", and `syslog_` remains open. With the change the reason is "cannot make the pipe to the first process: Too many open files", and `PowerOff` closes the socket, so a later `PowerOn` starts clean. A successful boot gives the same result as before: "ready" followed by the end of the pipe still leads to the `access` check and then to true. A reason that process 1 writes itself is still passed on unchanged.

Callers notice longer texts and a `PowerOn` that can now fail where it used to hang. The demo and the tests call `PowerOn` with a reason string, and neither the signature nor the meaning of the result changes. I keep "the first process has died" as the beginning of that message, in case somebody looks for it. `Bite` goes through `Boot` as well, so a reboot gets the same limit and the same reasons. One limitation remains: a process stuck in an uninterruptible kernel call cannot be killed until that call returns, and the wait after the kill lasts as long.

A test can lower `RLIMIT_NOFILE` so that `socket` succeeds and `pipe2` fails, check that the reason names the pipe, restore the limit, and check that the number of entries in `/proc/self/fd` is unchanged and that the same object then powers on. The stall is harder to provoke from outside and would cost a minute, so I would check it by hand with a process 1 that sleeps. The existing tests that power on a terminal cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal's life. Boot makes a datagram socket and a pipe, starts RunFirstProcess as
  * process 1 of new namespaces, and reads from the pipe until it ends, expecting "ready" or a
- * reason. PowerOff kills process 1, closes the socket and resets the watchdog. Bite runs PowerOff
+ * reason; a start that takes longer than kBootLimit has failed. A failed Boot leaves nothing
+ * open. PowerOff kills process 1, closes the socket and resets the watchdog. Bite runs PowerOff
  * and then Boot again, marks the backup partition and restarts the daemon with the saved
  * arguments. Commands run inside through Inside, and files and the process list are reached
  * through process 1's /proc entry.
@@ -9,12 +10,14 @@
 #include "simulator/SimulatedTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -25,16 +28,71 @@
 namespace Simulator {
 namespace {
 
-std::string ReadToEnd(int fd) {
+// How long process 1 may take to say how its start went. Meant to be far more than it needs, even
+// on a busy machine.
+constexpr std::chrono::seconds kBootLimit(60);
+
+// What process 1 has written into its pipe.
+struct BootAnswer {
     std::string text;
+    // 0 when the pipe was closed, ETIMEDOUT when the time ran out before that, else the errno of
+    // the failed call.
+    int error = 0;
+};
+
+BootAnswer ReadBootAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    BootAnswer answer;
     std::array<char, 256> chunk = {};
-    ssize_t count = 0;
-    // read returns 0 only once every copy of the write end is closed, so this returns when process
-    // 1 closes its copy or dies.
-    while ((count = read(fd, chunk.data(), chunk.size())) > 0) {
-        text.append(chunk.data(), static_cast<size_t>(count));
-    }
-    return text;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            answer.error = ETIMEDOUT;
+            return answer;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            continue;
+        }
+        // read does not block here, since poll has announced data or the end. It returns 0 only
+        // once every copy of the write end is closed: process 1 has closed its copy or died.
+        const ssize_t count = polled < 0 ? -1 : read(fd, chunk.data(), chunk.size());
+        if (count == 0) {
+            return answer;
+        }
+        if (count > 0) {
+            answer.text.append(chunk.data(), static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            answer.error = errno;
+            return answer;
+        }
+    }
+}
+
+// Kills the child and waits for its end. Returns the status as from waitpid, or -1 when there is
+// none to be had. A child that was already exiting keeps the status of its own end.
+int KillAndReap(pid_t pid) {
+    (void)kill(pid, SIGKILL);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// Continues "... has died"; empty when the status tells nothing.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,29 +112,53 @@
 }
 
 bool SimulatedTerminal::Boot(std::string* reason) {
+    syslog_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (syslog_ < 0) {
+        *reason = std::string("cannot make the syslog socket: ") + strerror(errno);
+        return false;
+    }
     int ready[2] = {-1, -1};
-    syslog_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (syslog_ < 0 || pipe2(ready, O_CLOEXEC) != 0) {
-        *reason = strerror(errno);
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        *reason = std::string("cannot make the pipe to the first process: ") + strerror(errno);
+        PowerOff();
         return false;
     }
     // The lambda runs in the child, which has its own copy of the socket and pipe. The socket is
     // still unbound here, and process 1 binds it.
     init_ = CloneIntoNamespaces([&] { RunFirstProcess(options_, syslog_, ready[1]); }, reason);
     (void)close(ready[1]);
-    // The parent's write end is closed just before this; otherwise ReadToEnd would never see the
-    // end.
-    const std::string answer = init_ > 0 ? ReadToEnd(ready[0]) : "";
+    if (init_ <= 0) {
+        // CloneIntoNamespaces has given the reason.
+        (void)close(ready[0]);
+        PowerOff();
+        return false;
+    }
+    // The parent's write end is closed just before this; otherwise ReadBootAnswer would never see
+    // the end.
+    const BootAnswer answer =
+        ReadBootAnswer(ready[0], std::chrono::steady_clock::now() + kBootLimit);
     (void)close(ready[0]);
-    // "ready" counts only if the daemon's program can also be reached from here through
-    // /proc/PID/root.
-    if (answer == "ready") {
-        if (access(Path(kMonitorProgram).c_str(), X_OK) == 0) {
-            return true;
-        }
+    if (answer.error == ETIMEDOUT) {
+        *reason = "the first process has not finished its start after " +
+                  std::to_string(kBootLimit.count()) + " seconds";
+        if (!answer.text.empty()) {
+            *reason += ", having said: " + answer.text;
+        }
+    } else if (answer.error != 0) {
+        *reason = std::string("cannot read from the first process: ") + strerror(answer.error);
+    } else if (answer.text.empty()) {
+        // Should it have closed the pipe in silence and live on, it is this kill that ends it, and
+        // the reason names signal 9.
+        *reason = "the first process has died" + DescribeEnd(KillAndReap(init_));
+        init_ = -1;
+    } else if (answer.text != "ready") {
+        *reason = answer.text;
+    } else if (access(Path(kMonitorProgram).c_str(), X_OK) != 0) {
+        // "ready" counts only if the daemon's program can also be reached from here through
+        // /proc/PID/root.
         *reason = std::string("cannot reach into the terminal: ") + strerror(errno);
-    } else if (init_ > 0) {
-        *reason = answer.empty() ? "the first process has died" : answer;
+    } else {
+        return true;
     }
     // Every failure tears down, so init_ is -1 and the socket is closed for the next Boot.
     PowerOff();
@@ -86,8 +168,7 @@
 void SimulatedTerminal::PowerOff() {
     if (init_ > 0) {
         // The kernel kills everything else in the namespaces before the wait returns.
-        (void)kill(init_, SIGKILL);
-        (void)waitpid(init_, nullptr, 0);
+        (void)KillAndReap(init_);
         // -1 marks that nothing runs, so a later PowerOff, as in the destructor, kills and waits
         // for nothing.
         init_ = -1;
